Several checks in the plate panel tests say too little when they fail. If the panel makes an unexpected library call, the output only says that a list was not empty. If the recognise-mode reply never comes, it does not say what the panel asked for. In the light-mode loop, a wrong level-box state does not identify the mode. A widget that is never exposed only adds to the fault count. Please make these failures state what went wrong, so a failed run can be understood from its output. What is checked must stay the same.

The weak point is what these tests print when something goes wrong, not what they check. Several of them use a bare QVERIFY on an expression that throws its evidence away. When such a check fails, Qt Test prints the expression's source text and says it returned false. The journal lines that would explain the failure are already in memory at that moment, but they are not part of the output.

The clearest case is the pair of checks that the panel writes nothing. Both ask PlateFixture::calls for SetDeviceConfigByFunction and test isEmpty() on the result. Suppose filling the boxes wrongly triggers a light-control write. Today the failure says that the isEmpty() expression is false, and I have to rerun under a debugger to learn which function was written. I want to keep the QStringList in a local variable, check that it is empty, and put its lines in the message. The check in the gate test that function 11 is not read has the same shape, so it gets the same treatment, with its filter on ", 11," unchanged.

The bind helper is the next case. It waits for the recognise-mode reply with QVERIFY(PlateFixture::deliverUntil(mode)), and a timeout there can mean quite different things. The panel may not have bound to a device, it may have bound but not sent the read, or it may have sent the read and got no answer. The message therefore gives panel.deviceId(), panel.channel() and the GetDeviceConfigByFunction calls in the journal. A panel that never bound and never read anything would give "no recognise-mode reply for device 0 channel 0, reads: none". That points at the binding, whereas a listed read points at the reply.

The order of evaluation matters in bind. Depending on the Qt version, QVERIFY2 may evaluate its description even when the statement is true, and possibly before the statement itself. If deliverUntil stayed inside the macro, the message could be built from the journal as it was before the wait. I store the result in answered first, so the device, channel and calls are read after the wait has finished. The price is a walk over the journal on passing runs too, which is acceptable in a test.

The light loop has a different problem. QCOMPARE(level->isEnabled(), row.levelEnabled) does print both values, but modes 0 and 2 both expect false. If the level box stays enabled for mode 2, the output is actual true, expected false, at the same line as it would be for mode 0. With the mode in the message, that failure reads "light mode 2: level box enabled", and there is nothing left to guess.

The record comparison in the same loop already hints at the mode through its expected first byte. Its awkward case is a read that is never answered, because readBack then returns an empty QByteArray and the comparison shows only empty bytes. I print both records as spaced hex and show an empty one as "no answer". If mode 1 left the old record in place, the message would be "light mode 1: record 02 07 00 00, expected 01 07 00 00". If the read timed out, it would be "light mode 1: record no answer, expected 01 07 00 00".

One alternative is to turn the loop into a data-driven test, since Qt Test then prints the row name by itself. I decide against it because the three modes are applied in turn to one bound panel, and the lines after the loop carry on with the same boxes. Separate rows would each start from a fresh panel and would no longer test those transitions. Another option is to print the journal on every run, but that buries the useful lines in the output of passing tests.

The last gap is in the lambda that shows each widget in the readability test. screenFaults already prints each fault it finds with qWarning, so the closing verdict only needs a count. The ": not shown" fault, however, is appended in the lambda itself and is never printed. If only the LED show page failed to appear, the output would be "1 faults" with no name. I print that fault with qWarning as well, and it still goes into the same list, so the verdict is unchanged.

Two small static helpers keep the messages uniform. One joins a description with journal lines and says "none" when there are none, and the other formats a record. They belong in the test class because only these messages need them. Qt Test probably limits the length of a failure message, so a very long list of calls could be cut off, but the first lines are usually the ones that matter.

No new test case is needed, as these messages appear only on failure. What has to hold is that each condition stays exactly as strict. The lists must still be empty, the enabled state must still equal row.levelEnabled, and all four record bytes must still match. The wait in bind still uses the same spy and the same deliverUntil call. To see the texts themselves, it is enough to break an expected value locally for a moment.

@@ -55,7 +55,30 @@
         panel.setPlayWnd(kWnd);
         // A failing QVERIFY inside a helper returns only from the helper; the failure is still
         // recorded, but the calling test goes on running.
-        QVERIFY(PlateFixture::deliverUntil(mode));
+        const bool answered = PlateFixture::deliverUntil(mode);
+        // Device 0 in the message means that the panel is not bound; the listed reads tell whether
+        // it asked for the mode at all.
+        QVERIFY2(answered,
+                 qPrintable(listed(QStringLiteral("no recognise-mode reply for device %1 channel %2, reads")
+                                       .arg(panel.deviceId())
+                                       .arg(panel.channel()),
+                                   PlateFixture::calls(QStringLiteral("GetDeviceConfigByFunction")))));
+    }
+
+    // A failure message about library calls: what they are, then the journal's lines of them.
+    static QString listed(const QString &what, const QStringList &calls)
+    {
+        if (calls.isEmpty())
+            return what + QStringLiteral(": none");
+        return what + QStringLiteral(":\n") + calls.join(QLatin1Char('\n'));
+    }
+
+    // A record's bytes for a failure message; readBack() gives an empty one when no reply came.
+    static QString hexOf(const QByteArray &record)
+    {
+        if (record.isEmpty())
+            return QStringLiteral("no answer");
+        return QString::fromLatin1(record.toHex(' '));
     }
 
     static QAbstractItemModel *rows(CLPRRealPlayConfigWidget &panel)
@@ -160,7 +183,9 @@
         QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("comboBoxRecognizeMode"))->currentText(),
                  QStringLiteral("Group Coil"));
         // Filling the boxes from the device must not produce a write.
-        QVERIFY(PlateFixture::calls(QStringLiteral("SetDeviceConfigByFunction")).isEmpty());
+        const QStringList fillWrites = PlateFixture::calls(QStringLiteral("SetDeviceConfigByFunction"));
+        QVERIFY2(fillWrites.isEmpty(),
+                 qPrintable(listed(QStringLiteral("writes while filling the boxes"), fillWrites)));
 
         // Each row gives the mode index to choose and whether the level box is then enabled. Every
         // write keeps level 7, so mode 1 gives the record 01 07 00 00.
@@ -171,10 +196,19 @@
         } rows[] = {{1, true}, {0, false}, {2, false}};
         for (const auto &row : rows) {
             mode->setCurrentIndex(row.mode);
-            QCOMPARE(level->isEnabled(), row.levelEnabled);
+            // The messages name the mode, since two of the rows expect the same level box state.
+            QVERIFY2(level->isEnabled() == row.levelEnabled,
+                     qPrintable(QStringLiteral("light mode %1: level box %2")
+                                    .arg(row.mode)
+                                    .arg(level->isEnabled() ? QStringLiteral("enabled")
+                                                            : QStringLiteral("disabled"))));
             PlateFixture::deliver();
-            QCOMPARE(PlateFixture::readBack(m_cam, 0, LPRFunction_LightControl, 4),
-                     QByteArray(1, char(row.mode)) + QByteArray("\x07\x00\x00", 3));
+            const QByteArray expected = QByteArray(1, char(row.mode)) + QByteArray("\x07\x00\x00", 3);
+            const QByteArray record = PlateFixture::readBack(m_cam, 0, LPRFunction_LightControl, 4);
+            QVERIFY2(record == expected,
+                     qPrintable(QStringLiteral("light mode %1: record %2, expected %3")
+                                    .arg(row.mode)
+                                    .arg(hexOf(record), hexOf(expected))));
         }
         // Level index 9 is written as 0x0A, so with mode 1 the record becomes 01 0A 00 00.
         mode->setCurrentIndex(1);
@@ -193,7 +227,9 @@
         PlateFixture::deliver();
         // Index 1 stays from the operator's choice; the failed reply's bytes are not applied.
         QCOMPARE(mode->currentIndex(), 1);
-        QVERIFY(PlateFixture::calls(QStringLiteral("SetDeviceConfigByFunction")).isEmpty());
+        const QStringList failedReadWrites = PlateFixture::calls(QStringLiteral("SetDeviceConfigByFunction"));
+        QVERIFY2(failedReadWrites.isEmpty(),
+                 qPrintable(listed(QStringLiteral("writes after the failed read"), failedReadWrites)));
     }
 
     void recognitionAddsARow()
@@ -290,9 +326,10 @@
         panel.findChild<QToolButton *>(QStringLiteral("toolButtonOpenGate"))->click();
         QVERIFY(PlateFixture::deliverUntil(gate));
         QCOMPARE(PlateFixture::toastText(), QStringLiteral("Open Gate Config Success"));
-        QVERIFY(PlateFixture::calls(QStringLiteral("GetDeviceConfigByFunction"))
-                    .filter(QStringLiteral(", 11,"))
-                    .isEmpty());
+        const QStringList gateReads =
+            PlateFixture::calls(QStringLiteral("GetDeviceConfigByFunction")).filter(QStringLiteral(", 11,"));
+        QVERIFY2(gateReads.isEmpty(),
+                 qPrintable(listed(QStringLiteral("reads of the gate function"), gateReads)));
 
         // Show type index 1 switches the unit label to yuan.
         panel.findChild<QComboBox *>(QStringLiteral("comboBoxShowType"))->setCurrentIndex(1);
@@ -424,8 +461,13 @@
         // is checked before the single verdict at the end.
         const auto take = [&faults, &language](QWidget *w, const QString &name) {
             w->show();
-            if (!QTest::qWaitForWindowExposed(w, ZUL_TRY_TIMEOUT))
-                faults << name + QStringLiteral(": not shown");
+            if (!QTest::qWaitForWindowExposed(w, ZUL_TRY_TIMEOUT)) {
+                const QString fault = name + QStringLiteral(": not shown");
+                // screenFaults prints the faults it finds; this one is found here, so it is
+                // printed here.
+                qWarning("%s", qPrintable(fault));
+                faults << fault;
+            }
             PlateFixture::deliver();
             faults << screenFaults(w, QStringLiteral("%1_%2.png").arg(name, language));
         };
